A key that exists only in the 32-bit part of a registry export, such as SOFTWARE\WOW6432Node\Example\Server, is treated as missing when it is asked for as SOFTWARE\Example\Server. The readers then return the caller's defaults, although the settings are in the file. On a 64-bit system that is where a 32-bit program's settings are stored.

If a key below SOFTWARE in HKEY_LOCAL_MACHINE is missing, the readers should look for it under WOW6432Node. A key that exists as written must keep priority, even when it lacks the requested value, so settings from two installations are never mixed. A key already naming WOW6432Node is used as written.

The constructor of `RegistryValue` makes exactly one attempt to find a key. It converts `key` to 8-bit text, passes it to `registry::openKey`, and on any status other than `ERROR_SUCCESS` it clears `key_` and returns. `exists_` is never set in that case, so the value counts as absent and the caller gets its default. The status itself is discarded, so a missing key and a refused key look the same.

That single attempt is too strict for exports made on a 64-bit system. Windows redirects a 32-bit program that opens `SOFTWARE\Example\Server` to `SOFTWARE\WOW6432Node\Example\Server`, and the program never notices. An export file shows the physical location, and `registry::openKey` looks up the name it is given. The server settings are read from `HKEY_LOCAL_MACHINE` through these readers, so with such an export they would silently fall back to their defaults.

An administrator could work around this by renaming the section in the export, but that has to be repeated for every new export and is easy to forget. Changing the key in the callers would only move the problem, because exports with the plain path would then stop working. The lookup belongs in `RegistryValue`, where the key is opened. `ReadRegistryString` constructs that class directly, and `ReadRegistryInteger` probably does the same, which still has to be checked.

The order of the two places matters. The path as written comes first, so a key that is found today is still opened at the same place. The second place is tried only when the first attempt returns `ERROR_FILE_NOT_FOUND`. An `ERROR_ACCESS_DENIED` still ends the lookup, because a refused key does exist and reading a different one instead would hide that. I am relying on `openKey` reporting a missing key as `ERROR_FILE_NOT_FOUND`. The name of the constant says so, but it is worth confirming with a test.

I also considered falling back for each value, so that a value missing from the first key would be looked up in the second. I reject that because it can combine two installations: a data source name could come from one key and its password from the other. The decision is therefore made once per key. If the key opens as written but lacks the value, `queryValue` fails, `exists_` stays false, and the second place is not consulted.

Not every key has a second place. The redirected path is built only when `root` is `HKEY_LOCAL_MACHINE` and the key starts with `SOFTWARE\`, compared without regard to case because registry key names are. With any other open handle as the root, a subkey called `SOFTWARE` has no special meaning. If the first component after `SOFTWARE\` is already `WOW6432Node`, the helper gives no second path, since inserting the node twice would name a key that nobody means. I compare the whole component, so a key called `WOW6432NodeTools` is still treated as an ordinary name.

When there is no second place, the helper returns an empty string, and the constructor has to check for that before it opens anything. `openKey` treats an empty subkey as the root itself and would succeed. Without the check, a missing key outside `SOFTWARE` would end up reading a value of the same name directly from the root, which is worse than returning the default.

Take `ReadRegistryString` with the key `Software\Example\Server`, the name `ODBCDatasource` and the default `none`, and an export that holds the string `main` only under `SOFTWARE\WOW6432Node\Example\Server`. At present `openKey` fails, `exists()` is false and the result is `none`. With the fallback, the first attempt reports the missing key, the second path becomes `Software\WOW6432Node\Example\Server`, and the result is `main`. If the export also holds `SOFTWARE\Example\Server` without that value, the result is `none` both before and after, because the first key opens.

Handle ownership stays simple. I move the conversion and the `openKey` call into a private member that resets `key_` to null on failure and returns the status. A second attempt only follows a failed first one, so at most one handle is held and the destructor's single `closeKey` is still enough. If building the second path throws, `key_` is null at that moment, so nothing leaks. The class comment needs correcting too, because it says a user without full access gets the defaults as if the key were missing, and those two cases now take different routes.

Tests should pin down a string and an integer that exist only under the node, and a key present in both places, where the one written in the call wins. They should also cover a key that exists as written but lacks the value while the other place has it, which must give the default. Two more cases are a lower-case `software` prefix and a missing key that already names the node. A missing key outside `SOFTWARE`, with a value of the same name directly in the root, guards the empty-path check. `openHandleCount` should return to its starting value after each of these reads.

@@ -7,19 +7,37 @@
 
 namespace {
 
+/// Where a 64-bit system keeps `key` for 32-bit programs: SOFTWARE\WOW6432Node\X for SOFTWARE\X.
+/// Empty when there is no such place: the key is not below SOFTWARE in HKEY_LOCAL_MACHINE, or it
+/// names that node already.
+QString redirectedKey(registry::HKEY root, const QString& key) {
+    const QLatin1String software("SOFTWARE\\");
+    const QLatin1String node("WOW6432Node");
+    if (root != registry::HKEY_LOCAL_MACHINE || !key.startsWith(software, Qt::CaseInsensitive))
+        return QString();
+    const QString below = key.mid(software.size());
+    if (below.section(QLatin1Char('\\'), 0, 0).compare(node, Qt::CaseInsensitive) == 0)
+        return QString();
+    return key.left(software.size()) + node + QLatin1Char('\\') + below;
+}
+
 /// One value of a key opened for a single read: opens the key, asks whether the value exists,
-/// and closes the key on every path. The key is opened with full access: a user without that
-/// right gets the defaults, as if the key were missing.
+/// and closes the key on every path. A missing key is looked for once more at the place that
+/// redirectedKey gives. The key is opened with full access: a user without that right gets the
+/// defaults, and being refused does not lead on to the second place.
 class RegistryValue {
 public:
     RegistryValue(registry::HKEY root, const QString& key, const QString& name)
         : name_(name.toLocal8Bit()) {
-        const QByteArray subKey = key.toLocal8Bit();
-        if (registry::openKey(root, subKey.constData(), 0, registry::KEY_ALL_ACCESS, &key_) !=
-            registry::ERROR_SUCCESS) {
-            key_ = nullptr;
+        registry::Status status = open(root, key);
+        if (status == registry::ERROR_FILE_NOT_FOUND) {
+            // An empty path would open the root itself, so it must not be tried.
+            const QString redirected = redirectedKey(root, key);
+            if (!redirected.isEmpty())
+                status = open(root, redirected);
+        }
+        if (status != registry::ERROR_SUCCESS)
             return;
-        }
         exists_ = registry::queryValue(key_, name_.constData(), &type_, nullptr, &size_) ==
                   registry::ERROR_SUCCESS;
     }
@@ -30,7 +48,8 @@
     RegistryValue(const RegistryValue&) = delete;
     RegistryValue& operator=(const RegistryValue&) = delete;
 
-    /// The key could be opened and holds the value.
+    /// The key could be opened, at the first or the second place, and holds the value. A key found
+    /// at the first place without the value does not lead on to the second.
     bool exists() const { return exists_; }
     std::uint32_t type() const { return type_; }
     std::uint32_t size() const { return size_; }
@@ -42,6 +61,16 @@
     }
 
 private:
+    /// Opens `key` into key_, which is null again when that fails.
+    registry::Status open(registry::HKEY root, const QString& key) {
+        const QByteArray subKey = key.toLocal8Bit();
+        const registry::Status status =
+            registry::openKey(root, subKey.constData(), 0, registry::KEY_ALL_ACCESS, &key_);
+        if (status != registry::ERROR_SUCCESS)
+            key_ = nullptr;
+        return status;
+    }
+
     QByteArray name_;
     registry::HKEY key_ = nullptr;
     bool exists_ = false;
@@ -50,6 +79,10 @@
 };
 
 } // namespace
+
+// Both readers take the key as written when it exists. Only when it is missing do they read the
+// one that a 64-bit system keeps for 32-bit programs, so an export from such a system works with
+// the same key names. Values of the two keys are never mixed.
 
 QString ReadRegistryString(registry::HKEY Root, const QString& Key, const QString& Name,
                            const QString& Default) {
